When `dollyZoom` is called on a camera while an earlier dolly zoom is still running there, both keep driving the field of view. The camera can end at the older call's angle, and the orthographic size collects both changes, so it fits neither request. An instant dolly zoom is likewise overwritten by the next step of the running one.

The latest call should win. The earlier dolly zoom should stop where it is, and the new one should start from there and end at the requested field of view with a matching size. Plain `zoom` calls must keep adding up, including alongside a dolly zoom.

The weakness is in how `dollyZoom` treats a camera that already has a dolly zoom in progress. Each call reads the present field of view into `from`, builds its own step function with its own `last`, and hands that function to a tween. Nothing in the call checks whether an earlier tween is still doing the same job on the same `Camera`.

Each step computes an absolute angle from its own `from` and its own goal, and assigns it to `c->fieldOfView`. With two tweens running, each overwrites the other's angle, and the one that ends last decides the final value. That may well be the older one, if it was given a long duration and the newer one a short duration.

The size suffers in a different way. Each step multiplies `orthographicSize` by a ratio against the previous step of the same tween. This is a sound way to let size changes from elsewhere survive, but two overlapping dolly zooms both multiply in their full change. The product then no longer corresponds to the angle the camera ends at.

An example with linear easing, a start at 60 degrees, size 5, strength 0.5 and a minimum that never applies shows it. `dollyZoom(90, 1)` is at 75 degrees after half a second, and the size is about 5.76. If `dollyZoom(60, 0.2)` is called at that moment, the new tween finishes at 0.7 seconds, but the first one goes on until 1 second and leaves the field of view at 90. The size ends near 5.71, because it has been scaled by about 1.316 for the first call and about 0.867 for the second. A size of 5.71 would suit roughly 74 degrees, which nobody asked for.

With the takeover, the same two calls stop the first tween at 75 degrees and size 5.76. The second one runs from 75 to 60 and scales the size by about 0.867, which brings it back to 5. The field of view stays at 60, since no other dolly zoom is left to move it. The ratios along the path multiply to the change between the original angle and the final one, so the framing is consistent again.

The instant form has the same fault today. A call with duration 0 applies its step at once and returns, but a tween that is still running writes its own angle over the result on its next step. In the example, an instant return to 60 would be undone straight away, and the camera would still travel to 90. The old run therefore has to be stopped before the branch on `duration`, so that both forms are covered.

The obvious shortcut is `tween::killAll` on the camera, but that is too broad. `zoom` also creates its tween with `cam` as the target, so a dolly zoom would cut off any plain zoom in progress. The hole zoom in the game starts a dolly zoom and a plain zoom one after the other, and I know the size is meant to receive both. I need to stop dolly zooms specifically.

Another idea is to make dolly zooms additive, the way `zoom` adds only the difference since its last step. That suits a relative amount, but `dollyZoom` takes a goal in degrees. Two additive runs would end at the sum of their differences and miss the newer goal. Since a camera has one field of view, replacing the older run is the only reading that honours the argument.

So I need to remember which dolly zoom runs on which camera. A member of the kit would be the natural home for that, but it would mean changing the class declaration, and this can stay a matter of the implementation file. I put the state of one run into a file-local `DollyZoom` struct: the camera reference, the two angles, the latest angle, the strength, the minimum size and a `TweenHandle`. The step function becomes its `apply`, with the same formula as before.

Ownership needs a little care. The tween's function holds a `shared_ptr` to the `DollyZoom`, and the struct's handle to the tween is weak, so they do not keep each other alive. The file-local list `runningDollyZooms` holds only `weak_ptr` entries, so it never extends the life of a run. `stopDollyZoom` drops finished entries whenever it is called, which keeps the list short. An instant dolly zoom never enters the list, because it is over before the function returns.

Stopping uses a plain `kill()`, which by the tween's contract leaves the value where it is and calls nothing. Completing the old run instead would jump the camera to the old goal before the new movement starts, which would be a visible jerk. Because the old run's latest step has already written both the angle and the size, the new run can read `cam->fieldOfView` and continue without a jump in either.

The match is by camera, so a dolly zoom on one camera leaves one on another camera alone. Two calls before any tween has stepped also work: the first is stopped while the angle is still at its start, and only the second counts. From 60 degrees and size 5, asking for 90 and then for 30 now ends at 30 degrees with a size of about 3.41, whereas today both factors are applied and the size comes out near 4.48. If the camera is missing, the function still warns and returns before it stops anything.

A lone dolly zoom should behave exactly as it does now. The clamping to 1 and 179 degrees, the `pow` with the strength, the minimum size and the easing all carry over, and the strength and minimum are still read when the call is made. The comment about keeping the tangents finite has to point at `DollyZoom::apply`, since the tangents move there. The opening comment of the file should also say that plain zooms add up while dolly zooms replace one another.

A test should start a long dolly zoom, let it run part of the way, start a shorter one back to the original angle, and run past the end of both durations. It should expect the requested angle and the original size within a small tolerance. A second case should do the same with duration 0 and step several frames afterwards. A third should overlap a plain `zoom` with two dolly zooms and check that the plain zoom still runs to its end, because that is what a careless use of `killAll` would break.

@@ -3,7 +3,9 @@
  * lateUpdate takes off the last shake offset, advances the target fades, closes part of the gap to
  * the centre, then adds the new offset and keeps it in appliedShake_. Code that needs the camera's
  * true place between frames must subtract that offset. Zooms run apart from this, as tweens that
- * change the Camera's size step by step.
+ * change the Camera's size step by step. Plain zooms add up. A dolly zoom drives the field of view
+ * to a given value, so a camera has at most one running: a new one stops the old one and goes on
+ * from where that one was.
  */
 #include "engine/kits/camera/CameraKit.h"
 
@@ -19,6 +21,49 @@
 #include "engine/tween/Tween.h"
 
 namespace engine::kits {
+
+namespace {
+
+// One dolly zoom and how far it has come. The step function of its tween owns it.
+struct DollyZoom {
+    Ref<Camera> camera;
+    float from = 60, to = 60;  // degrees, within 1..179
+    float last = 60;           // the field of view of the latest step
+    float strength = 1, minSize = 0;
+    TweenHandle tween;  // weak, so the tween and this do not keep each other alive
+
+    // Moves the camera to the eased progress `v` (0 = from, 1 = to).
+    void apply(float v) {
+        Camera* c = camera.get();
+        if (!c) return;
+        float fov = std::clamp(from + (to - from) * v, 1.0f, 179.0f);
+        // The ratio is taken to the previous step, so the steps multiply up to the whole change
+        // and size changes made by others in between survive. From 60 to 90 degrees it totals
+        // 1.732; with strength 0.5 a size of 5 becomes about 6.58.
+        float ratio = std::tan(fov * 0.5f * kDeg2Rad) / std::tan(last * 0.5f * kDeg2Rad);
+        c->fieldOfView = fov;
+        c->orthographicSize = std::max(minSize, c->orthographicSize * std::pow(ratio, strength));
+        last = fov;
+    }
+};
+
+// The dolly zooms that run as tweens, on any camera. Ended ones are dropped by stopDollyZoom.
+std::vector<std::weak_ptr<DollyZoom>> runningDollyZooms;
+
+// Stops the dolly zoom still running on `cam`, if any. Field of view and size stay where its latest
+// step put them.
+void stopDollyZoom(const Camera* cam) {
+    for (auto& weak : runningDollyZooms) {
+        auto run = weak.lock();
+        if (run && run->camera.get() == cam) run->tween.kill();
+    }
+    std::erase_if(runningDollyZooms, [](const std::weak_ptr<DollyZoom>& weak) {
+        auto run = weak.lock();
+        return !run || !run->tween.isActive();
+    });
+}
+
+}  // namespace
 
 void ShakePreset::describe(StructInfo<ShakePreset>& s) {
     s.field("name", &ShakePreset::name)
@@ -181,6 +226,7 @@
     // Shared, so that every copy of the step function counts from the same value.
     auto applied = std::make_shared<float>(0.0f);
     // Each zoom adds only its own change, so zooms that overlap (and code that sets the size) compose.
+    // A dolly zoom may run at the same time; one that takes over from another leaves this tween alone.
     auto step = [ref, minSize, applied, amount](float v) {
         Camera* c = ref.get();
         if (!c) return;
@@ -198,35 +244,33 @@
     tween::value(0, 1, duration, step, cam).ease(ease);
 }
 
+// The latest call wins: unlike zoom(), which adds an amount, this has a goal, and a camera cannot
+// head for two of them.
 void CameraKit::dollyZoom(float fieldOfView, float duration, Ease ease) {
     Camera* cam = camera();
     if (!cam) {
         Log::warning("camera kit: dolly zoom on \"" + gameObject().name() + "\" without a Camera");
         return;
     }
-    // Keeps the tangents below finite and above zero, as one of them is a divisor.
-    fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
-    Ref<Camera> ref(cam);
-    float from = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-    float strength = dollyStrength, minSize = minOrthographicSize;
-    auto last = std::make_shared<float>(from);
-    auto step = [ref, from, fieldOfView, strength, minSize, last](float v) {
-        Camera* c = ref.get();
-        if (!c) return;
-        float fov = std::clamp(from + (fieldOfView - from) * v, 1.0f, 179.0f);
-        // The ratio is taken to the previous step, so the steps multiply up to the whole change
-        // and size changes made by others in between survive. From 60 to 90 degrees it totals
-        // 1.732; with strength 0.5 a size of 5 becomes about 6.58.
-        float ratio = std::tan(fov * 0.5f * kDeg2Rad) / std::tan(*last * 0.5f * kDeg2Rad);
-        c->fieldOfView = fov;
-        c->orthographicSize = std::max(minSize, c->orthographicSize * std::pow(ratio, strength));
-        *last = fov;
-    };
-    if (duration <= 0) {
-        step(1.0f);
-        return;
-    }
-    tween::value(0, 1, duration, step, cam).ease(ease);
+    // Before the instant case too, or the next step of the old one would overwrite the result.
+    stopDollyZoom(cam);
+    auto run = std::make_shared<DollyZoom>();
+    run->camera = cam;
+    // The clamps keep the tangents in DollyZoom::apply finite and above zero, as one of them is a
+    // divisor.
+    run->from = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
+    run->to = std::clamp(fieldOfView, 1.0f, 179.0f);
+    run->last = run->from;
+    run->strength = dollyStrength;
+    run->minSize = minOrthographicSize;
+    if (duration <= 0) {
+        run->apply(1.0f);
+        return;
+    }
+    Tween& t = tween::value(0, 1, duration, [run](float v) { run->apply(v); }, cam);
+    t.ease(ease);
+    run->tween = TweenHandle(t);
+    runningDollyZooms.push_back(run);
 }
 
 // ---- shake ----
